Copying an archive behind other data with `copyShifted` keeps several complete copies of the central directory in memory at once. An archive with tens of thousands of entries therefore costs a multiple of its directory's size, plus a separate allocation for every header, although the copy only changes one offset per header. The self-extractor code uses this function as well, so its memory use should stay modest. Copying should hold the directory's bytes only once. The output bytes, the order of the writes, the progress calls and the message numbers must stay as they are, and so must the results of `readCentral`.

`copyShifted` finds the end record and then calls `readCentral`, which reads the whole directory into the string `cd` and then cuts one `header` string out of it per entry. When the call returns, `cd` is gone, but the `entries` vector holds every byte of the directory again, spread over many small allocations. Next, each header gets its offset patched and is appended to `tail`, so there are now two complete copies. Neither is released before the function ends.

The peak comes at the check before anything is written. There, `readCentral` runs a second time, now on the `copy` view of the output, and fills the vector `check`. While it runs, its own `cd` and the growing `check` exist beside `entries` and `tail`. That makes four copies of the directory, not counting the `CentralEntry` objects or the spare capacity that `tail` picks up as it grows by appending.

The copy needs very little of this. From each header it uses the local offset at byte 42 and the total length, and it writes the header back with only that offset changed. Since `put32` overwrites four bytes with four bytes, the lengths and positions inside the directory do not move. The bytes that were read can therefore become the bytes that are written, patched where they lie.

`readCentral` itself cannot simply be changed to hand out positions. It is declared with a vector of `CentralEntry`, and both the spanning code and the `zpack` program use it that way. What I can share is the part underneath it: reading the directory's bytes with the size check, and stepping from header to header with the three fault checks. I therefore split these into `readDirectory` and `walkDirectory`. `readCentral` becomes a walk that builds entries, and `copyShifted` walks the same kind of buffer without building any.

The walk takes a callable that receives the position and the full length of a header and returns 0 or a message number. The return value matters because two of the walks in `copyShifted` can fail for reasons of their own: an offset that cannot be moved gives 11011, and a failed write gives 11029 or 11042. A template parameter is enough here, since the function is local to this file, and it avoids a `std::function` call per header.

The order of the checks is part of the behaviour, so `walkDirectory` keeps it. Fewer than `kCentralSize` bytes left gives 11013, then a wrong signature gives 11015, then a name, extra field or comment that runs past the end gives 11042. The callable runs only after all three have passed. `readCentral` therefore still leaves the entries before a faulty header in `out`, as it does today, because it appends them one by one during the walk.

The guard against an oversized directory moves with the read. `readDirectory` returns 11013 if `end.pos` is negative or `cdSize` exceeds it, and it does so before reserving anything. It also takes a `room` argument, with which `copyShifted` reserves space for the end record and the comment. Without that, extending the string later could reallocate it, and for that moment two copies of the directory would exist again. `readCentral` passes 0.

In `copyShifted`, the first walk finds the smallest local offset, starting from `end.cdOffset`, and records where the last header ends in `cdLen`. The start of the archive is then `end.difference() + first`, the same value that `archiveStart` is meant to give for a vector of entries. I leave `archiveStart` alone because `zpack` calls it, and feeding it from here would mean building the vector I want to avoid. The second walk moves the offsets, and it comes after the check on `start`, so a bad start still gives 11013 before any 11011.

One detail is easy to lose. Today `tail` consists of exactly the headers that the record announces, because it is assembled from `entries`. A directory whose stated size exceeds those headers leaves its surplus bytes out of `tail`. With the bytes read as a block, that surplus is present at first, so I cut the string to `cdLen` before the end record goes in. The end record and the comment are then read straight into their places in `tail`, which makes the separate `rec` and `comment` buffers unnecessary.

The second `readCentral`, on the copy, can go entirely. The check already demands that the record found in the copy lies at `outCd + cdLen` and that its `difference()` is 0. The directory's recorded offset is moved to where the directory lands, so a zero difference holds only if the stated size equals `cdLen`. In that case the directory of the copy is exactly the range of `tail` that was walked, with the same number of entries, and reading it again cannot give another answer. The call to `findEndRecord` on the copy has to stay, because it catches a signature in the comment that a reader would take instead.

As an example, take an archive with one entry, whose name is five bytes long and which has no extra field and no comment. Its local header is at offset 0, and its directory starts at 38 and is 51 bytes long. Copied to `newStart` 100, the header's offset becomes 100, the directory's offset becomes 138, and the end record lands at 189. Both the present and the new lines give these values. The present lines hold those 51 bytes four times during the check, while the new lines hold them once, in `tail`. With 60000 headers of 100 bytes each, that is about 24 MB of header bytes today against 6 MB.

Now take the same archive with four stray bytes between the header and the end record, and a stated directory size of 55. Both versions produce a `tail` whose directory part is 51 bytes, so the copy's record would sit at 189 while its directory would have to start at 134 instead of 138. The check rejects this with 11030 before the first write. If I took `cdLen` from the stated size instead, the copy would pass this check, which would be a change in behaviour.

The writes keep their pattern. Each header still goes out as `kCentralSize` bytes followed by the rest, even when the rest is empty, and a failure gives 11029 for the first part and 11042 for the second. The end record and the comment follow as before with 11030 and 11044. The last progress call still adds `tail.size()`, which has the same value because `tail` has the same contents. The third walk repeats checks that have already passed, which costs a few comparisons per header and saves a second loop that parses lengths.

Tests should pin the output byte for byte for an archive with several entries, including one with an extra field and an entry comment, and for an empty archive. The case with stray bytes in the directory belongs there too, with 11030 and no call to `write`. For `readCentral`, a directory whose second header has a wrong signature should give 11015 with the first entry left in `out`. The fuzz program already compares entry names between input and copy, so it should cover the patched offsets and lengths over odd inputs as well.

@@ -8,6 +8,40 @@
 namespace {
 
 bool signatureAt(const unsigned char* p, std::uint32_t sig) { return u32(p) == sig; }
+
+const unsigned char* bytesAt(const std::string& s, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+unsigned char* bytesAt(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
+
+// Reads the bytes of the central directory that `end` describes into `cd`, which can then grow
+// by `room` bytes without being moved. 0, or 11013.
+int readDirectory(const ReadAt& read, const EndRecord& end, std::size_t room, std::string& cd) {
+  // The directory ends where the end record begins: a stated size beyond that is not read,
+  // nor is room made for it.
+  if (end.pos < 0 || end.cdSize > end.pos) return 11013;
+  cd.reserve(end.cdSize + room);
+  cd.resize(end.cdSize);
+  return read(end.cdStart(), cd.data(), cd.size()) ? 0 : 11013;
+}
+
+// Walks the first `entries` headers of the directory at the front of `cd`. Each one is checked,
+// then visit(at, whole) gets its position and its length with name, extra field and comment.
+// 0, or the message number of the first fault: of a header, or what `visit` returns if not 0.
+template <typename Visit>
+int walkDirectory(const std::string& cd, std::uint16_t entries, const Visit& visit) {
+  std::size_t at = 0;
+  for (std::uint16_t i = 0; i < entries; ++i) {
+    if (cd.size() - at < kCentralSize) return 11013;
+    const unsigned char* h = bytesAt(cd, at);
+    if (!signatureAt(h, kCentralSig)) return 11015;
+    const std::size_t whole = kCentralSize + u16(h + 28) + u16(h + 30) + u16(h + 32);
+    if (cd.size() - at < whole) return 11042;
+    if (int err = visit(at, whole)) return err;
+    at += whole;
+  }
+  return 0;
+}
 
 bool readSig(const ReadAt& read, std::int64_t pos, std::uint32_t sig) {
   unsigned char b[4];
@@ -76,17 +110,10 @@
 
 int readCentral(const ReadAt& read, const EndRecord& end, std::vector<CentralEntry>& out) {
   out.clear();
-  // The directory ends where the end record begins: a stated size beyond that is not read,
-  // nor is room made for it.
-  if (end.pos < 0 || end.cdSize > end.pos) return 11013;
-  std::string cd(end.cdSize, '\0');
-  if (!read(end.cdStart(), cd.data(), cd.size())) return 11013;
-  const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
-  std::size_t at = 0;
-  for (std::uint16_t i = 0; i < end.entries; ++i) {
-    if (cd.size() - at < kCentralSize) return 11013;
-    const unsigned char* h = c + at;
-    if (!signatureAt(h, kCentralSig)) return 11015;
+  std::string cd;
+  if (int err = readDirectory(read, end, 0, cd)) return err;
+  return walkDirectory(cd, end.entries, [&](std::size_t at, std::size_t whole) {
+    const unsigned char* h = bytesAt(cd, at);
     CentralEntry e;
     e.flag = u16(h + 8);
     e.compressedSize = u32(h + 20);
@@ -94,13 +121,10 @@
     e.extraLen = u16(h + 30);
     e.commentLen = u16(h + 32);
     e.localOffset = u32(h + 42);
-    const std::size_t whole = kCentralSize + e.nameLen + e.extraLen + e.commentLen;
-    if (cd.size() - at < whole) return 11042;
     e.header = cd.substr(at, whole);
-    at += whole;
     out.push_back(std::move(e));
-  }
-  return 0;
+    return 0;
+  });
 }
 
 std::int64_t archiveStart(const EndRecord& end, const std::vector<CentralEntry>& entries) {
@@ -114,9 +138,19 @@
   const EndRecord end = findEndRecord(read, size);
   if (end.pos < 0) return 11043;
   if (end.zip64) return 11011;
-  std::vector<CentralEntry> entries;
-  if (int err = readCentral(read, end, entries)) return err;
-  const std::int64_t start = archiveStart(end, entries);
+  // What follows the local entries in the output. The directory is held only here: read as it
+  // is, its offsets moved in place, then the end record and the comment put behind it.
+  std::string tail;
+  if (int err = readDirectory(read, end, kEndSize + end.commentLen, tail)) return err;
+  std::uint32_t first = end.cdOffset;
+  std::size_t cdLen = 0;  // the headers alone, whatever size the end record states
+  int err = walkDirectory(tail, end.entries, [&](std::size_t at, std::size_t whole) {
+    first = std::min(first, u32(bytesAt(tail, at + 42)));
+    cdLen = at + whole;
+    return 0;
+  });
+  if (err != 0) return err;
+  const std::int64_t start = end.difference() + first;  // as archiveStart has it
   const std::int64_t cdStart = end.cdStart();
   if (start < 0 || start > cdStart) return 11013;
   // Offsets in the input count from start - first; in the output from newStart - first.
@@ -128,26 +162,25 @@
     return true;
   };
 
-  // What follows the local entries in the output: each central header with its offset moved,
-  // the end record with the directory's, and the comment.
-  std::string tail;
-  for (auto& e : entries) {
-    auto* h = reinterpret_cast<unsigned char*>(e.header.data());
+  // Each central header with its offset moved, the end record with the directory's, and the
+  // comment. Bytes of the directory behind its last header are dropped.
+  err = walkDirectory(tail, end.entries, [&](std::size_t at, std::size_t) {
+    unsigned char* field = bytesAt(tail, at + 42);
     std::uint32_t offset = 0;
-    if (!moved(e.localOffset, offset)) return 11011;
-    put32(h + 42, offset);
-    tail += e.header;
-  }
-  const std::size_t cdLen = tail.size();
-  unsigned char rec[kEndSize];
-  if (!read(end.pos, rec, kEndSize)) return 11043;
+    if (!moved(u32(field), offset)) return 11011;
+    put32(field, offset);
+    return 0;
+  });
+  if (err != 0) return err;
+  const std::size_t commentAt = cdLen + kEndSize;
+  tail.resize(cdLen);
+  tail.resize(commentAt);
+  if (!read(end.pos, tail.data() + cdLen, kEndSize)) return 11043;
   std::uint32_t cdOffset = 0;
   if (!moved(end.cdOffset, cdOffset)) return 11011;
-  put32(rec + 16, cdOffset);
-  tail.append(reinterpret_cast<const char*>(rec), kEndSize);
-  std::string comment(end.commentLen, '\0');
-  if (!read(end.pos + static_cast<std::int64_t>(kEndSize), comment.data(), comment.size())) return 11044;
-  tail += comment;
+  put32(bytesAt(tail, cdLen + 16), cdOffset);
+  tail.resize(commentAt + end.commentLen);
+  if (!read(end.pos + static_cast<std::int64_t>(kEndSize), tail.data() + commentAt, end.commentLen)) return 11044;
 
   // The copy must be an archive a reader finds: its own end record, where it is written, with
   // every header it announces (a directory larger than its headers, a signature in the comment
@@ -176,10 +209,9 @@
     return true;
   };
   const EndRecord written = findEndRecord(copy, outSize);
-  std::vector<CentralEntry> check;
-  if (written.pos != outCd + static_cast<std::int64_t>(cdLen) || written.difference() != 0 ||
-      readCentral(copy, written, check) != 0 || check.size() != entries.size())
-    return 11030;
+  // At that place and without a difference, its directory is exactly the headers walked above:
+  // reading them once more could find nothing else.
+  if (written.pos != outCd + static_cast<std::int64_t>(cdLen) || written.difference() != 0) return 11030;
 
   // The local entries, block by block.
   std::string block(kBlock, '\0');
@@ -192,14 +224,13 @@
     done += static_cast<std::int64_t>(n);
     if (afterBlock && !afterBlock(done)) return -1;
   }
-  std::size_t at = 0;
-  for (const auto& e : entries) {
+  err = walkDirectory(tail, end.entries, [&](std::size_t at, std::size_t whole) {
     if (!write(tail.data() + at, kCentralSize)) return 11029;
-    if (!write(tail.data() + at + kCentralSize, e.header.size() - kCentralSize)) return 11042;
-    at += e.header.size();
-  }
+    return write(tail.data() + at + kCentralSize, whole - kCentralSize) ? 0 : 11042;
+  });
+  if (err != 0) return err;
   if (!write(tail.data() + cdLen, kEndSize)) return 11030;
-  if (!write(tail.data() + cdLen + kEndSize, comment.size())) return 11044;
+  if (!write(tail.data() + commentAt, end.commentLen)) return 11044;
   if (afterBlock && !afterBlock(done + static_cast<std::int64_t>(tail.size()))) return -1;
   return 0;
 }
